The message pump tests claim that the window stays served while the client waits, yet most of them only count the pings that were handled. A client that handed over the whole backlog once, just before giving up, would pass several of these tests while the window had been frozen for the entire wait. The tests should fail when a ping waits too long for the window, including pings still queued when the transfer ends. They should also show, for each part of a transfer the host can hold back, that shorter pump intervals set in the limits are honoured.

The tests here exist to show that the UI thread is served during a transfer, not merely at some point around it. Most of them end with the same check, that `log_.pings` is at least 10. That number says how many messages the window procedure handled, but it says nothing about when it handled them. A queue that builds up for the whole wait and is then emptied in one go produces the same count as a queue that is emptied steadily.

The silent-host test makes the gap concrete. Its `idle_timeout` is 600 ms and the poster sends a ping about every 10 ms, so roughly 60 pings are posted before the client gives up. Suppose the client called the pump exactly once, right before throwing `NetworkError`. The window would handle some 60 pings, `EXPECT_GE(log_.pings, 10)` would hold, and the user would have looked at a frozen window for the full 600 ms.

The dribble and urgent-data tests are in better shape, because they also check `host_progress`: pings must have been handled at several stages of what the host had sent. That technique depends on the host making progress, though. When the host is silent or never answers the connection attempt, there are no pieces to tell one moment from another. I therefore need a measure that comes from the pings themselves and works in any phase.

The most direct measure is how long each ping waited between being posted and being handled. If the poster writes the time of posting into the message, the window procedure can subtract it from the current time and keep the maximum. With the single late pump call above, the first ping shows a wait of about 600 ms. With a client that pumps every 250 ms, the default `read_wait_slice`, the same ping shows at most about 250 ms plus scheduling noise.

Windows stamps every posted message already, and `GetMessageTime` compared with `GetTickCount` would avoid passing anything along. I prefer `std::chrono::steady_clock`, which the fixture already uses: it is finer than the tick count, and both ends of the subtraction then come from one clock, so no wraparound or rounding between two sources has to be considered. The ping's `wparam` is unused today, and milliseconds since the log was created fit in it even when `WPARAM` is 32 bits wide.

The poster thread has to read that starting point while the UI thread writes the other fields of `WindowLog`. This is safe as long as the starting point is set before the thread exists and never changes, so I make it a `const` member initialised with the log. The maximum wait itself is written by the window procedure alone, on the UI thread, just as `pings` is, and needs no atomic.

The bound needs some thought, since a tight one makes the tests flaky on a busy machine and a loose one proves nothing. The client's default intervals are 125 ms while connecting and 250 ms while reading. I take 500 ms, twice the longer of the two. It still lies below the 600 ms of the silent-host test, so the late-pump client fails there: 600 is not less than 500. One bound for all the tests is easier to understand than one per phase.

Messages left in the queue also matter. If the client served the window early on and then stopped pumping until it threw, the pings it neglected would never reach the window procedure, and the maximum would look fine. The check therefore stops the poster, empties the queue itself and only then looks at the maximum. A ping that had been waiting since the middle of the transfer shows its full wait at that point.

Emptying the queue raises `pings` and can add an entry to `host_progress`, which would quietly weaken the existing checks if they ran afterwards. So the new check has to come last in each test, and the comment on the helper says so. The existing count and progress checks stay exactly as they are and still see only what was handled up to the end of the transfer.

The quit test has one special aspect: the pump there has already met the quit request. `PumpWaitingMessages` reports it by returning false, and `PeekMessageW` with `PM_REMOVE` takes the quit request away as it does so. The poster asks for the quit only once, guarded by `quit_posted`, so the later emptying of the queue finds ordinary messages and runs to the end. The helper can ignore the return value.

A separate gap concerns the intervals themselves. `HttpLimits` lets a caller choose `pump_interval_while_connecting` and `read_wait_slice`, and these tests should show that the choice has an effect on the window. With both at 25 ms and limits of 800 ms, around 30 pump calls fit into the wait, or about 25 if the system timer rounds each wait up to some 31 ms. The defaults would give about 6 calls while connecting and about 3 while reading. Requiring 12 calls that found a ping separates the two cases with room on both sides. I count only calls that found a ping, so that a burst of empty calls does not help.

That test should run for every phase, and the quit test already knows how to hold back the connection, the head or the rest of the body. Its setup sits inline in the test body, with two optionals and a conditional. Copying it would leave two versions to keep in step, so I move it into a small class built from a `HeldBack` value, which owns whichever listener or host is needed. Both tests declare it before the client, so it outlives the client as the optionals do today.

The names of the parameterised cases move from the lambda into a function that both suites use, with the same three strings, so the full names of the existing quit cases do not change. The comment on `HeldBack` speaks only of a program that is asked to end. That is no longer the whole story once a second suite uses the enum, and so it is shortened.

What the new case pins down in the third phase is worth noting: the host sends the head and a first part of the body, then nothing, and the transfer has to end by the idle limit with a `NetworkError` while the window is served. The price is three more cases of about 800 ms each. I consider that acceptable for tests whose subject is waiting. I still have to check that the client pumps at the pace of `read_wait_slice` while urgent data is pending, since the wait bound now applies there too; the documented meaning of that limit says it probably does.

@@ -1,11 +1,14 @@
 // The UI thread stays served while the client waits: a real window receives messages posted from
 // another thread, dispatched by the pump the client calls, while a connection attempt goes unanswered,
-// while the host dribbles a body and while urgent data makes the socket look ready. A quit request
+// while the host dribbles a body and while urgent data makes the socket look ready. Each message tells
+// when it was posted, so the tests see how long it waited and not only that it arrived. A quit request
 // that the pump finds ends the transfer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <thread>
@@ -25,9 +28,21 @@
 constexpr UINT kQuitNow = WM_APP + 2;  // the window asks the program to end, as a close would
 constexpr wchar_t kClassName[] = L"TarselHttpPumpTestWindow";
 
+// A ping that waits this long for the window was not served in time. Twice the client's default
+// read_wait_slice, to leave room for a busy machine, and shorter than the limits that end the unanswered
+// transfers below: pings handled in one go at the end of such a transfer are too late.
+constexpr std::chrono::milliseconds kLongestPingWait = 500ms;
+
 // What the window saw; the window procedure reaches it through GWLP_USERDATA.
 struct WindowLog {
+  // Never changes, so the posting thread may read it: a ping's WPARAM is its posting time, in ms since then.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds SinceStart() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+
   int pings = 0;
+  std::chrono::milliseconds longest_wait{0};  // of any ping, from its posting to its handling
   std::set<int> host_progress;  // pieces the host had sent when each ping was handled
   const test::RecordingHttpHost* host = nullptr;
 };
@@ -37,6 +52,8 @@
     auto* log = reinterpret_cast<WindowLog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (log != nullptr) {
       ++log->pings;
+      const std::chrono::milliseconds posted(static_cast<LONGLONG>(wparam));
+      log->longest_wait = std::max(log->longest_wait, log->SinceStart() - posted);
       if (log->host != nullptr) log->host_progress.insert(log->host->PiecesSent());
     }
     return 0;
@@ -81,13 +98,13 @@
   }
 
   // Another thread posts a ping every 10 ms, as the browser's events arrive while the UI thread is busy;
-  // with `quit_after`, it then asks the window to end the program.
+  // each carries the time of its posting. With `quit_after`, it then asks the window to end the program.
   void StartPosting(std::optional<std::chrono::milliseconds> quit_after = std::nullopt) {
     poster_ = std::thread([this, quit_after, target = window_.get()] {
       const auto start = std::chrono::steady_clock::now();
       bool quit_posted = false;
       while (!stop_posting_) {
-        PostMessageW(target, kPing, 0, 0);
+        PostMessageW(target, kPing, static_cast<WPARAM>(log_.SinceStart().count()), 0);
         if (quit_after && !quit_posted && std::chrono::steady_clock::now() - start >= *quit_after) {
           PostMessageW(target, kQuitNow, 0, 0);
           quit_posted = true;
@@ -100,6 +117,14 @@
   void StopPosting() {
     stop_posting_ = true;
     if (poster_.joinable()) poster_.join();
+  }
+
+  // No ping waited too long, the ones still queued when the transfer ended included. Comes after the
+  // checks of what the window saw during the transfer, because it hands over those last pings itself.
+  void ExpectPingsServedInTime() {
+    StopPosting();
+    PumpWaitingMessages();
+    EXPECT_LT(log_.longest_wait, kLongestPingWait) << "a ping waited " << log_.longest_wait.count() << " ms";
   }
 
   WindowLog log_;
@@ -123,6 +148,7 @@
   EXPECT_GE(log_.pings, 10);
   // Pings were handled at many stages of the transfer: the UI was served throughout, not only at its ends.
   EXPECT_GE(log_.host_progress.size(), 6u);
+  ExpectPingsServedInTime();
 }
 
 TEST_F(HttpMessagePump, DispatchesWhileAConnectionAttemptGoesUnanswered) {
@@ -134,6 +160,7 @@
   EXPECT_THROW(client.Get("/velmora/kfd_brevik/app.ini"), net::NetworkError);
   StopPosting();
   EXPECT_GE(log_.pings, 10);
+  ExpectPingsServedInTime();
 }
 
 TEST_F(HttpMessagePump, DispatchesWhileTheHostIsSilent) {
@@ -145,6 +172,7 @@
   EXPECT_THROW(client.Get("/velmora/kfd_brevik/app.ini"), net::NetworkError);
   StopPosting();
   EXPECT_GE(log_.pings, 10);
+  ExpectPingsServedInTime();
 }
 
 TEST_F(HttpMessagePump, DispatchesWithoutSpinningWhileUrgentDataWaits) {
@@ -178,26 +206,85 @@
   EXPECT_GE(log_.pings, 50);  // of some 100 posted over the transfer
   // Pings were handled during each of the host's pauses, not only when data came.
   EXPECT_GE(log_.host_progress.size(), 3u);
-}
-
-// Which part of the transfer the host holds back when the program is asked to end.
+  ExpectPingsServedInTime();
+}
+
+// Which part of the transfer the host holds back.
 enum class HeldBack { kConnection, kHead, kRestOfBody };
 
+std::string HeldBackName(const ::testing::TestParamInfo<HeldBack>& param_info) {
+  switch (param_info.param) {
+    case HeldBack::kConnection:
+      return "WhileConnecting";
+    case HeldBack::kHead:
+      return "WhileWaitingForTheHead";
+    case HeldBack::kRestOfBody:
+      return "InTheMiddleOfTheBody";
+  }
+  return std::string();
+}
+
+// A host that goes quiet at the given part of the transfer and stays so for as long as it lives.
+class HoldingHost {
+ public:
+  explicit HoldingHost(HeldBack part) {
+    switch (part) {
+      case HeldBack::kConnection:
+        address_ = stalled_.emplace().address();
+        break;
+      case HeldBack::kHead:
+        Serve(test::ScriptedAnswer::Silent());
+        break;
+      case HeldBack::kRestOfBody:
+        Serve(test::ScriptedAnswer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly the first part"));
+        break;
+    }
+  }
+  const std::string& address() const { return address_; }
+
+ private:
+  void Serve(const test::ScriptedAnswer& answer) { address_ = host_.emplace(std::vector{answer}).address(); }
+
+  std::optional<test::StalledListener> stalled_;
+  std::optional<test::RecordingHttpHost> host_;
+  std::string address_;
+};
+
+class HttpPumpIntervals : public HttpMessagePump, public ::testing::WithParamInterface<HeldBack> {};
+
+TEST_P(HttpPumpIntervals, ServeTheWindowAsOftenAsTheLimitsAsk) {
+  const HoldingHost host(GetParam());
+  net::HttpLimits limits;
+  limits.connect_timeout = 800ms;
+  limits.idle_timeout = 800ms;
+  limits.pump_interval_while_connecting = 25ms;
+  limits.read_wait_slice = 25ms;
+  int serving_calls = 0;  // pump calls that found a ping
+  const auto counting_pump = [&] {
+    const int pings_before = log_.pings;
+    const bool go_on = PumpWaitingMessages();
+    if (log_.pings > pings_before) ++serving_calls;
+    return go_on;
+  };
+  net::HttpClient client(net::ParseEndpoint(host.address()), counting_pump, limits);
+  StartPosting();
+  EXPECT_THROW(client.Get("/velmora/kfd_brevik/app.ini"), net::NetworkError);
+  StopPosting();
+  EXPECT_GE(log_.pings, 10);
+  // Some 30 calls fit into the wait; the default intervals would leave room for about 6.
+  EXPECT_GE(serving_calls, 12);
+  ExpectPingsServedInTime();
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, HttpPumpIntervals,
+                         ::testing::Values(HeldBack::kConnection, HeldBack::kHead, HeldBack::kRestOfBody),
+                         HeldBackName);
+
 class HttpQuitDuringTransfer : public HttpMessagePump, public ::testing::WithParamInterface<HeldBack> {};
 
 TEST_P(HttpQuitDuringTransfer, EndsTheTransferAsAbandoned) {
-  std::optional<test::StalledListener> stalled;
-  std::optional<test::RecordingHttpHost> host;
-  std::string address;
-  if (GetParam() == HeldBack::kConnection) {
-    address = stalled.emplace().address();
-  } else {
-    auto answer = GetParam() == HeldBack::kHead
-                      ? test::ScriptedAnswer::Silent()
-                      : test::ScriptedAnswer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly the first part");
-    address = host.emplace(std::vector{answer}).address();
-  }
-  net::HttpClient client(net::ParseEndpoint(address), PumpWaitingMessages);
+  const HoldingHost host(GetParam());
+  net::HttpClient client(net::ParseEndpoint(host.address()), PumpWaitingMessages);
   StartPosting(300ms);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(client.Get("/velmora/kfd_brevik/brevik.exe"), net::TransferAbandoned);
@@ -205,21 +292,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   StopPosting();
   EXPECT_GE(log_.pings, 10);
+  ExpectPingsServedInTime();
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, HttpQuitDuringTransfer,
                          ::testing::Values(HeldBack::kConnection, HeldBack::kHead, HeldBack::kRestOfBody),
-                         [](const auto& param_info) {
-                           switch (param_info.param) {
-                             case HeldBack::kConnection:
-                               return std::string("WhileConnecting");
-                             case HeldBack::kHead:
-                               return std::string("WhileWaitingForTheHead");
-                             case HeldBack::kRestOfBody:
-                               return std::string("InTheMiddleOfTheBody");
-                           }
-                           return std::string();
-                         });
+                         HeldBackName);
 
 }  // namespace
 }  // namespace tarsel
